BuildSampleModel can also fill a model the caller already has, and it promises to clear that model first, but these tests only use the form that returns a new model. If leftovers from earlier contents survived, no test here would notice. Please cover building into an empty model, into one whose contents have been altered, and into one loaded from a file, each matching a fresh build in content and in saved bytes. The save and load test should be equally thorough: it should also check scene lengths and names, object parents, both skin names and the eye position.

BuildSampleModel has two forms. One returns a new model in a std::unique_ptr, and SetUp in SampleModelTest calls that one. The other takes a TMDL& and is documented to clear the model before building into it. The fixture only ever sees the first form, so the promise about clearing rests on the documentation alone.

That promise matters because a TMDL carries a lot of state. It has skins, a header, frames, objects, triangles and vertices, and the frame list also remembers where records lay in the last file it loaded. A leftover in any of these would give a figure that is almost right, which is the kind of fault nobody spots by eye.

Checking this needs a comparison of two whole models. The round trip test already contains most of one, written inline: vertices, object membership, triangles, frame names, positions, pivot translations and skin rows. I would rather move those loops into one function, ExpectSameModel, than write them a second time for the new cases. The round trip test then calls the same function, and the two uses cannot drift apart.

Comparing the sections with their own equality operators looks shorter, but it does not work here. TMDLSection has a Model pointer and its operator== is defaulted, so two sections with identical contents in different models compare unequal. The comparison therefore has to go field by field, through the accessors the test already uses.

While moving the loops I also want to close some holes in them. The present round trip checks that there are 3 scenes and that the total frame count matches, but not how the frames are divided. The sample has scenes of 2, 8 and 4 frames. If a load brought them back as 2, 7 and 5, with the frame names unchanged, the scene count would still be 3 and the total would still be 14, so the present assertions on those two figures pass. With the new function, SceneFrameCount(1) is 7 on one side and 8 on the other, and the assertion fails with the scene number in its message.

The same goes for names and parents. Today only object 2 is checked for its name and parent, and only skin 1 for its name. Suppose the first skin came back with an empty name instead of "brown": the present lines accept that, because they ask only for "slate" at index 1. The new loop compares SkinName(0) as well and reports the difference. The eye position and the skin size in the header join the comparison for the same reason.

For parents I compare positions in the object list rather than ParentIndex. Parent is a pointer, so it cannot be compared across models directly, and ParentIndex is a separate field with its own refresh method, so it could probably lag behind the pointer at some moments. ParentPosition looks the pointer up in its own model's list and gives -1 for the root. The explicit check that object 2 has ParentIndex 1 after a load stays in the round trip test.

The explicit expectations in the round trip test remain beside the call: 3 scenes, a timed first scene, 3 objects, "torch", 2 skins and "slate". They look redundant next to a full comparison, but they still say something when both models are wrong in the same way. The interval check also stays there as it is, for Interval(1) only. I do not widen it inside ExpectSameModel, because intervals are put into ascending, positive form for the game, and whether a first interval comes back unchanged still has to be checked.

For the builds a field comparison is not enough, because it only sees what I thought to list. ExpectSameAsFresh therefore also saves both models and compares the bytes. That covers the intervals and whatever else reaches the file. Sizes are asserted equal before std::mismatch runs, since the three-iterator form reads the second vector for the length of the first. A failure names the first differing byte.

There are three starting states. An empty TMDL is the basic case and shows that the two forms agree at all. A model that already holds the figure is the second, but building the same figure twice would hide a leftover that happens to equal its replacement. Alter therefore changes the target first: it deletes a triangle and a walk frame, shifts one skin vertex, renames the torch and the second skin, and flips a bit of one texel. The test asserts that the saved bytes now differ from the fresh ones, so it cannot pass on an alteration that did nothing.

The third case starts from a loaded model, which is not the same as an altered one. Loaded frames can keep their positions packed and their pivots pending until first use, and the list remembers the file's records so that a later save can write unchanged ones again. Clear is documented to empty that memory. If it did not, a rebuilt model could write stale records from the earlier file. Loading an unaltered sample would mask this, because the stale records would be the right ones, so the file being loaded comes from an altered model.

In that third test the precondition is that the frame counts differ: Alter removes one frame, so the loaded model has 13 where the fresh one has 14. I use the count rather than another save because the count comes from the flat index and leaves the frames themselves untouched. The rebuild then meets the model in the state loading left it in.

Reload puts saving and loading in one place and returns the model in a std::unique_ptr, since a TMDL cannot be copied from outside. Its memory stream goes away when the function returns. That is fine, because packed positions hold their bytes through a shared pointer and so do not need the stream. The explicit Clear before LoadFromStream stays, as the round trip test has it today.

The comparison functions use ASSERT_EQ for counts before indexing by them, and a fatal failure inside a function only returns from that function. The callers that carry on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test instead of leading to an out-of-range access further down. The builds themselves need no change. These cases pin down behaviour that is already documented, and I expect them to hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the figure that BuildSampleModel makes: its counts and names, closed and outward meshes
  * in every frame, the skin layout, the second skin's recolouring, the poses, the rigid parts, a
- * save and load round trip, and byte equality with the committed sample.mdl. Pieces splits the
+ * save and load round trip, building into a model that already exists, and byte equality with the
+ * committed sample.mdl. ExpectSameModel compares two models section by section. Pieces splits the
  * mesh into connected parts, so tests find the head, arm and foot by where they sit at rest, not
  * by fixed vertex numbers. SetUp builds a fresh model for each test, so a test that changes object
  * state affects no other test.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -85,6 +87,103 @@
   // A back-facing triangle whose corner is flagged as on the seam reads half a skin width further
   // right: with width 128 and S = 20, it samples column 84, while a front face samples 20.
   return v.S + (t.FacesFront == 0 && v.Flags != 0 ? m.Header->SkinWidth / 2 : 0);
+}
+
+std::vector<uint8_t> SavedBytes(TMDL& m) {
+  TMemoryStream s;
+  // true asks for the extension block, which carries scene groups, objects and skin names.
+  m.SaveToStream(s, true);
+  return s.Bytes();
+}
+
+// A second model, loaded from what m saves.
+std::unique_ptr<TMDL> Reload(TMDL& m) {
+  TMemoryStream s(SavedBytes(m));
+  s.SetPosition(0);
+  auto back = std::make_unique<TMDL>();
+  // Clear brings the empty model to a known state before loading.
+  back->Clear();
+  back->LoadFromStream(s);
+  return back;
+}
+
+// Where the parent of object o stands in the object list; -1 for the root.
+int ParentPosition(TMDL& m, int o) {
+  for (int p = 0; p < m.Objects->Count(); ++p)
+    if (&m.Objects->Object(p) == m.Objects->Object(o).Parent) return p;
+  return -1;
+}
+
+// Compares field by field: the sections' own operator== also compares the model they belong to,
+// so sections of two models are never equal.
+void ExpectSameModel(TMDL& got, TMDL& want) {
+  EXPECT_EQ(got.Header->SkinWidth, want.Header->SkinWidth);
+  EXPECT_EQ(got.Header->SkinHeight, want.Header->SkinHeight);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(got.Header->EyePosition[c], want.Header->EyePosition[c]) << c;
+
+  ASSERT_EQ(got.Vertices->Count(), want.Vertices->Count());
+  for (int i = 0; i < want.Vertices->Count(); ++i) {
+    EXPECT_EQ(got.Vertices->Get(i), want.Vertices->Get(i)) << i;
+    EXPECT_EQ(got.Vertices->ObjectIndex(i), want.Vertices->ObjectIndex(i)) << i;
+  }
+  ASSERT_EQ(got.Triangles->Count(), want.Triangles->Count());
+  for (int t = 0; t < want.Triangles->Count(); ++t) EXPECT_EQ(got.Triangles->Get(t), want.Triangles->Get(t)) << t;
+
+  ASSERT_EQ(got.Objects->Count(), want.Objects->Count());
+  for (int o = 0; o < want.Objects->Count(); ++o) {
+    EXPECT_EQ(got.Objects->Object(o).Name, want.Objects->Object(o).Name) << o;
+    EXPECT_EQ(ParentPosition(got, o), ParentPosition(want, o)) << o;
+  }
+
+  ASSERT_EQ(got.Frames->SceneCount(), want.Frames->SceneCount());
+  for (int s = 0; s < want.Frames->SceneCount(); ++s) {
+    ASSERT_EQ(got.Frames->SceneFrameCount(s), want.Frames->SceneFrameCount(s)) << s;
+    EXPECT_EQ(got.Frames->SceneName(s), want.Frames->SceneName(s)) << s;
+    EXPECT_EQ(got.Frames->SceneIsGroup(s), want.Frames->SceneIsGroup(s)) << s;
+  }
+  ASSERT_EQ(got.Frames->Count(), want.Frames->Count());
+  for (int f = 0; f < want.Frames->Count(); ++f) {
+    TMDLFrame &a = want.Frames->Frame(f), &b = got.Frames->Frame(f);
+    EXPECT_EQ(b.Name(), a.Name());
+    ASSERT_EQ(b.Count(), a.Count()) << a.Name();
+    for (int v = 0; v < a.Count(); ++v) ASSERT_EQ(b.Get(v), a.Get(v)) << a.Name() << " " << v;
+    ASSERT_EQ(b.PivotCount(), a.PivotCount()) << a.Name();
+    for (int o = 0; o < a.PivotCount(); ++o)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(b.Pivot(o).Translation()[c], a.Pivot(o).Translation()[c]);
+  }
+
+  ASSERT_EQ(got.Skins->Count(), want.Skins->Count());
+  for (int k = 0; k < want.Skins->Count(); ++k) {
+    TMDLBitmap &a = want.Skins->Skin(k), &b = got.Skins->Skin(k);
+    EXPECT_EQ(b.Name, a.Name) << k;
+    ASSERT_EQ(b.Width, a.Width) << k;
+    ASSERT_EQ(b.Height, a.Height) << k;
+    for (int y = 0; y < a.Height; ++y)
+      ASSERT_EQ(0, std::memcmp(b.Row(y), a.Row(y), static_cast<size_t>(a.Width))) << k << " " << y;
+  }
+}
+
+// The saved bytes are compared too: they show a leftover in a field ExpectSameModel does not read.
+void ExpectSameAsFresh(TMDL& built, TMDL& fresh) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModel(built, fresh));
+  const std::vector<uint8_t> a = SavedBytes(fresh), b = SavedBytes(built);
+  ASSERT_EQ(a.size(), b.size());
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  EXPECT_TRUE(diff.first == a.end()) << "the saves differ first at byte " << (diff.first - a.begin());
+}
+
+// Changes the mesh, the frames, the objects and the skins of a sample model, so that anything a
+// later build keeps of them differs from a fresh figure.
+void Alter(TMDL& m) {
+  m.Triangles->Delete(0);
+  m.Vertices->Item(0).S ^= 1;
+  // Frame 2 is the first walk frame.
+  m.Frames->DeleteFrame(2);
+  m.Objects->SetName(2, "club");
+  m.Skins->SetSkinName(1, "green");
+  uint8_t* row = m.Skins->Skin(0).Row(0);
+  row[0] = static_cast<uint8_t>(row[0] ^ 1);
+  m.Skins->Skin(0).RecountColors();
 }
 
 class SampleModelTest : public ::testing::Test {
@@ -349,42 +448,49 @@
 
 TEST_F(SampleModelTest, SavesAndLoadsBackWithItsExtension) {
   TMDL& m = *Model;
-  TMemoryStream s;
-  // true asks for the extension block, which carries scene groups, objects and skin names;
-  // ExtensionFound checks it came back.
-  m.SaveToStream(s, true);
-  s.SetPosition(0);
-  TMDL back;
-  // Clear brings the empty model to a known state before loading.
-  back.Clear();
-  back.LoadFromStream(s);
+  const std::unique_ptr<TMDL> loaded = Reload(m);
+  TMDL& back = *loaded;
+  // Reload saves with the extension block; ExtensionFound checks it came back.
   ASSERT_TRUE(back.Header->ExtensionFound);
-  ASSERT_EQ(back.Vertices->Count(), m.Vertices->Count());
-  ASSERT_EQ(back.Triangles->Count(), m.Triangles->Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModel(back, m));
+  // The fixed values below also hold the loaded model to what the sample is meant to be.
   ASSERT_EQ(back.Frames->SceneCount(), 3);
-  ASSERT_EQ(back.Frames->Count(), m.Frames->Count());
   EXPECT_TRUE(back.Frames->SceneIsGroup(0));
   EXPECT_FLOAT_EQ(back.Frames->Scene(0).Interval(1), m.Frames->Scene(0).Interval(1));
-  for (int i = 0; i < m.Vertices->Count(); ++i) {
-    EXPECT_EQ(back.Vertices->Get(i), m.Vertices->Get(i));
-    EXPECT_EQ(back.Vertices->ObjectIndex(i), m.Vertices->ObjectIndex(i));
-  }
-  for (int t = 0; t < m.Triangles->Count(); ++t) EXPECT_EQ(back.Triangles->Get(t), m.Triangles->Get(t));
-  for (int f = 0; f < m.Frames->Count(); ++f) {
-    TMDLFrame &a = m.Frames->Frame(f), &b = back.Frames->Frame(f);
-    EXPECT_EQ(b.Name(), a.Name());
-    for (int v = 0; v < a.Count(); ++v) ASSERT_EQ(b.Get(v), a.Get(v)) << a.Name() << " " << v;
-    for (int o = 0; o < 3; ++o)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(b.Pivot(o).Translation()[c], a.Pivot(o).Translation()[c]);
-  }
   ASSERT_EQ(back.Objects->Count(), 3);
   EXPECT_EQ(back.Objects->Object(2).Name, "torch");
   EXPECT_EQ(back.Objects->Object(2).ParentIndex, 1);
   ASSERT_EQ(back.Skins->Count(), 2);
   EXPECT_EQ(back.Skins->SkinName(1), "slate");
-  for (int k = 0; k < 2; ++k)
-    for (int y = 0; y < sample::kSkinHeight; ++y)
-      ASSERT_EQ(0, std::memcmp(back.Skins->Skin(k).Row(y), m.Skins->Skin(k).Row(y), sample::kSkinWidth)) << k << " " << y;
+}
+
+TEST_F(SampleModelTest, BuildsTheSameFigureIntoAnEmptyModel) {
+  TMDL target;
+  BuildSampleModel(target);
+  ExpectSameAsFresh(target, *Model);
+}
+
+TEST_F(SampleModelTest, BuildingAgainReplacesWhatTheModelHeld) {
+  TMDL target;
+  BuildSampleModel(target);
+  Alter(target);
+  // Without a difference to begin with, the comparison after the second build would prove nothing.
+  ASSERT_TRUE(SavedBytes(target) != SavedBytes(*Model));
+  BuildSampleModel(target);
+  ExpectSameAsFresh(target, *Model);
+}
+
+TEST_F(SampleModelTest, BuildingOverALoadedModelKeepsNothingOfItsFile) {
+  // A loaded model remembers its file's records to write unchanged ones again. The file holds an
+  // altered figure, so a record that outlived the build would show in the saved bytes.
+  TMDL altered;
+  BuildSampleModel(altered);
+  Alter(altered);
+  const std::unique_ptr<TMDL> target = Reload(altered);
+  // Only the count is read here, which leaves the frames as loading made them.
+  ASSERT_NE(target->Frames->Count(), Model->Frames->Count());
+  BuildSampleModel(*target);
+  ExpectSameAsFresh(*target, *Model);
 }
 
 TEST_F(SampleModelTest, FreshBuildIsTheCommittedFileByteForByte) {
